JovMem_malloc_aligned handles an alignment that is not a power of two by trial. It allocates the bare size, and if that block is misaligned and too small to shift within, it frees it and allocates again with alignment - 1 spare bytes. That costs a wasted heap round trip and more slack than necessary. Make every aligned cell come from a single heap request with no more slack than the alignment can require. When that request or the cell fails, return null without a second attempt. Jov_align should stop carrying its own rounding arithmetic, with unchanged results.

JovMem_malloc_aligned has two strategies today. A power-of-two alignment above 1 goes to alignedBlock, and the cell is built over that block. Every other alignment, and any failure in the first strategy, falls through to a plain malloc of the bare size followed by a check with Jov_isaligned.

The second strategy is where the waste sits. For an alignment such as 48 or 12288, the first malloc usually returns an address that is not a multiple of the alignment. The code then computes size plus alignment - 1. If the usable size of the block is below that, it frees the block and calls malloc again. The first block was never useful, yet the allocator had to find it and take it back, which matters most for large sizes.

The amount of slack is also pessimistic. Adding alignment - 1 assumes that the block can start at any byte address. Heap blocks do not, and alignedBlock can promise a stronger starting address whenever the alignment contains a larger power of two. The present code uses that promise only when the whole alignment is a power of two.

The useful fact is that any nonzero alignment is an odd number times a power of two. If the block starts at a multiple of that power of two, which I call the unit, then its remainder modulo the alignment is also a multiple of the unit. A nonzero remainder is therefore at least the unit, so the distance to the next multiple is at most alignment - unit. That is the exact worst case, and it is known before anything is allocated.

This folds both strategies into one. For a power of two the unit equals the alignment, the slack is zero, and the request to alignedBlock is the same as today. For an odd alignment the unit is 1 and the slack is alignment - 1, as now, but it is asked for the first time round. Alignments 0 and 1 also need no branch: the lowest set bit of 0 is 0, both give zero slack, and alignedBlock raises a small alignment to the pointer size.

Take alignment 48 and size 100. Today the function calls malloc(100). If the block lands at 0x1010, which leaves remainder 32 modulo 48, it needs 147 bytes, and unless the usable size already covers that, it frees the block and calls malloc(147). With the new lines the unit is 16 and the slack is 32, so one request for 132 bytes goes out. At 0x1010 the pad is 16 and the cell points at 0x1020. The worst remainder is 16, which gives a pad of 32, and 32 + 100 fills the 132 bytes exactly.

With alignment 12288 and size 100 the difference is larger. The present retry asks for 12387 bytes. The new request is for 8292 bytes on a 4096-byte boundary, because 12288 is three times 4096 and the pad can be at most 8192.

I considered keeping the optimistic first malloc, since it sometimes hits an aligned address and then holds no slack. I do not think that is worth it. The saving depends on where the heap happens to place the block, and the miss costs a full extra allocation. The price of my choice is that a lucky block now always carries its slack, but that slack is bounded by alignment - unit and the function behaves the same way on each call.

The fallback after a failed power-of-two attempt goes away as well. If alignedBlock cannot find room, a plain block with alignment - 1 spare bytes needs about the same amount of memory, so it is unlikely to succeed. If JovRef_create2 fails, the present code frees a perfectly good block, allocates another and tries to create a second cell. mem.h already documents null when there is no memory, so one failed attempt that returns null fits the contract. A caller can notice this only when memory is nearly exhausted.

The overflow check stays, but it moves ahead of the allocation. Today the plain path allocates a block, discovers that size plus alignment - 1 does not fit in size_t, and then has to free the block. Computing need first means that an impossible request returns null without touching the heap. The release side does not change: freeUnderlying still receives the underlying block as data, while the cell's pointer may lie further in.

Once the block exists, I need only the distance to the next multiple, and Jov_alignPad is documented to return exactly that. Jov_align should rest on it too. At present it has a mask branch for powers of two and a modulo branch for the rest, each with its own overflow check. That is a second copy of the remainder logic that Jov_alignOffset is there to provide, so Jov_align can ask for the pad, return the pointer when it is 0, and otherwise do one checked addition.

I want that to preserve results exactly, because the bitmap code in imvara calls Jov_align directly. A null pointer or an alignment below 2 gives pad 0, so the pointer comes back as it does now. For 0x1001 and alignment 3 the remainder is 2 and the pad is 1, which gives 0x1002 as before. For an address 15 below the end of the address space with alignment 16, the old mask branch overflows when it adds 15, and the new addition overflows with the same pad of 15, so both return null. An address that is already aligned never reaches the addition.

Two small helpers belong near alignedBlock. isPowerOfTwo moves up there so that jovmem_mallocAligned can use it in place of its spelled-out bit test. That test runs only after alignment has been checked against the pointer size, so isPowerOfTwo answering true for 0 does no harm. Beside it goes the function that extracts the lowest set bit. The failure hook is still consulted once at the top of JovMem_malloc_aligned, before any allocation, so a test that forces the next allocation to fail gets null as it does today.

A test should go through alignments such as 0, 1, 3, 24, 48, 64 and 12288 with a few sizes, check that JovRef_get is a multiple of the alignment, and write every byte of the requested size under a memory checker. That last part is what would catch a slack computed one unit too small. Beyond that, an alignment and size whose sum overflows should return null, and Jov_align near the top of the address space should return null for powers of two and for other alignments.

@@ -1,7 +1,9 @@
 /*
  * mem.cpp -- the JovMem_ heap functions over the C library's heap, with the
  * framework's rules for size 0, small reallocations and zeroing overflow;
- * aligned blocks handed out as reference cells, and the alignment arithmetic.
+ * aligned blocks handed out as reference cells, each from a single heap
+ * request whose slack follows from the alignment; and the alignment
+ * arithmetic.
  * The exit-handler list lives in exit.cpp. The test hook that makes the next
  * allocations fail (mem_internal.h) is checked at the top of each allocator.
  */
@@ -46,6 +48,19 @@
 
 namespace {
 
+/* True for 0 as well; callers rule that out where it matters. */
+bool isPowerOfTwo(size_t value)
+{
+    return (value & (value - 1)) == 0;
+}
+
+/* The largest power of two that divides value, which is its lowest set bit;
+ * 0 for 0. */
+size_t powerOfTwoPart(size_t value)
+{
+    return value & (~value + 1);
+}
+
 /* A block from the C library's aligned allocator (alignment a power of two,
  * raised to the pointer size), or null. */
 void *alignedBlock(size_t alignment, size_t size)
@@ -59,7 +74,7 @@
 
 void *jovmem_mallocAligned(size_t alignment, size_t size)
 {
-    if (size == 0 || alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0 || jovmem_injectFailure()) {
+    if (size == 0 || alignment < sizeof(void *) || !isPowerOfTwo(alignment) || jovmem_injectFailure()) {
         return nullptr;
     }
     return alignedBlock(alignment, size);
@@ -115,12 +130,8 @@
 
 namespace {
 
-bool isPowerOfTwo(size_t value)
-{
-    return (value & (value - 1)) == 0;
-}
-
-/* Release callback of an aligned cell: data is the underlying block. */
+/* Release callback of an aligned cell: data is the underlying block, which
+ * may start before the address that the cell holds. */
 void freeUnderlying(JovRef *, void *block)
 {
     free(block);
@@ -129,49 +140,29 @@
 } // namespace
 
 /*
- * Power-of-two alignments come straight from the C library's aligned
- * allocator; any other alignment (or a failure there) takes a plain block,
- * over-allocated by alignment - 1 when it is not aligned already.
+ * One heap request serves any alignment. The block starts at a multiple of
+ * unit, the largest power of two that divides the alignment, so its remainder
+ * modulo the alignment is a multiple of unit too. A remainder other than 0 is
+ * then at least unit, and the next multiple of the alignment lies at most
+ * alignment - unit bytes further on. That is the slack to ask for: none for a
+ * power of two (nor for 0 and 1), alignment - 1 for an odd alignment.
  */
 JovRef *JovMem_malloc_aligned(size_t alignment, size_t size)
 {
     if (size == 0 || jovmem_injectFailure()) {
         return nullptr;
     }
-    if (alignment > 1 && isPowerOfTwo(alignment)) {
-        if (void *block = alignedBlock(alignment, size)) {
-            JovRef *cell = JovRef_create2(block, freeUnderlying, block);
-            if (cell != nullptr) {
-                return cell;
-            }
-            free(block);
-        }
-    }
-    void *block = malloc(size);
+    size_t unit = powerOfTwoPart(alignment);
+    size_t need;
+    if (__builtin_add_overflow(size, alignment - unit, &need)) {
+        return nullptr;
+    }
+    void *block = alignedBlock(unit, need);
     if (block == nullptr) {
         return nullptr;
     }
-    void *aligned = block;
-    if (!Jov_isaligned(block, alignment)) {
-        size_t need;
-        if (__builtin_add_overflow(size, alignment - 1, &need)) {
-            free(block);
-            return nullptr;
-        }
-        if (JovsalP_usableSize(block) < need) {
-            free(block);
-            block = malloc(need);
-            if (block == nullptr) {
-                return nullptr;
-            }
-        }
-        aligned = Jov_align(block, alignment);
-        if (aligned == nullptr) {
-            free(block);
-            return nullptr;
-        }
-    }
-    JovRef *cell = JovRef_create2(aligned, freeUnderlying, block);
+    size_t pad = Jov_alignPad(reinterpret_cast<uintptr_t>(block), alignment);
+    JovRef *cell = JovRef_create2(static_cast<char *>(block) + pad, freeUnderlying, block);
     if (cell == nullptr) {
         free(block);
     }
@@ -181,23 +172,13 @@
 void *Jov_align(const void *pointer, size_t alignment)
 {
     uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
-    if (address == 0 || alignment <= 1) {
-        return const_cast<void *>(pointer);
+    size_t pad = Jov_alignPad(address, alignment);
+    if (pad == 0) {
+        return const_cast<void *>(pointer); // aligned, null, or an alignment below 2
     }
     uintptr_t raised;
-    if (isPowerOfTwo(alignment)) {
-        if (__builtin_add_overflow(address, alignment - 1, &raised)) {
-            return nullptr;
-        }
-        raised &= ~uintptr_t(alignment - 1);
-    } else {
-        uintptr_t rest = address % alignment;
-        if (rest == 0) {
-            return const_cast<void *>(pointer);
-        }
-        if (__builtin_add_overflow(address, alignment - rest, &raised)) {
-            return nullptr;
-        }
+    if (__builtin_add_overflow(address, pad, &raised)) {
+        return nullptr;
     }
     return reinterpret_cast<void *>(raised);
 }
@@ -207,6 +188,8 @@
     return Jov_alignOffset(reinterpret_cast<uintptr_t>(pointer), alignment) == 0 ? 1 : 0;
 }
 
+/* The one remainder behind the other alignment functions and the aligned
+ * cells; only here do powers of two take a shorter way. */
 size_t Jov_alignOffset(size_t value, size_t alignment)
 {
     if (value == 0 || alignment < 2) {
